On the web, a screen reader reads a form's controls in document order. Controls that Tab skips, apart from the labels of tab stops, come after the last tab stop, in creation order. A heading at the top of a form is therefore read after its last button, and a unit beside an edit is read far from that edit. A label can even be read after the control it names if Tab skips that control.

Such controls should be read where they stand in the layout, with labels ahead of what they name. The tab order and the initial focus must stay as they are.

`Loaded` builds the vector `order` in two passes and passes it to `dom_form_order`, which puts the controls into the document in that order. The first pass goes through `tabStops` and emits the labels that name each stop, then the stop itself. The second pass goes through `FControls` and appends whatever handle is not in `order` yet. The document order serves both Tab and a screen reader's reading, but this code really only thinks about Tab.

The second pass is the cause of the problem. It never looks at where a control stands, so anything that is neither a tab stop nor a label of one ends up behind every tab stop, in creation order. Sighted users don't notice, because controls are placed by coordinates. A screen reader user hears the heading after the last button.

Take a form with a heading at left 8, top 8, height 13; `Label1` at left 8, top 32, height 13; `Edit1`, which that label names, at left 80, top 28, width 121, height 21; `Button1` at top 60, height 25; and a status label at top 100. If they are created in that order with handles 1 to 5, and Tab visits `Edit1` and then `Button1`, the present code gives 2, 3, 4, 1, 5. The heading is read fourth. I want 1, 2, 3, 4, 5.

There is a second, smaller fault in the same pass. A label that names a control outside the tab order gets no special treatment, because the first pass looks for names only on tab stops. If such an edit has handle 5 and its label was created later as 6, the result ends in 5, 6, so the label is read after the edit it describes. Treating a control and its labels as one unit in both cases fixes this, and `GroupOf` does exactly that.

The simplest alternative is to sort every control by position, but that would change the tab order wherever a form deliberately visits its controls in another sequence. `TabStopsInOrder` has to remain the backbone, since the rest of the program relies on the focus starting at the first stop and moving by tab order rather than by creation order. So I keep the stops in their sequence and only decide between which of them each remaining control belongs.

Adjusting the layouts so that creation order matches the reading order would not help either. The second pass runs after all the stops are in, so a heading created first still lands behind the last button. The decision has to be made where the document order is built.

To compare positions I need a notion of rows. In `ReadsBefore`, a rectangle comes first if it ends at or above the other's top. If the two overlap vertically they share a row, and the smaller `Left` wins. Comparing `Top` alone would be wrong for ordinary forms, because a label beside an edit usually sits a few pixels lower than the edit's top edge. In the example, 32 against 28 would make the label look as if it came after its edit.

That comparison is not transitive. A tall control can share a row with two others that do not overlap each other, so it must not be given to a sort. I use it only to compare one remaining group with one tab stop's group. The remaining groups are sorted among themselves by top edge and then left edge, which is a proper ordering, and the sort is stable so that groups at the same place keep their creation order. Two loose labels on one visual row with slightly different tops are read by top edge, which I accept.

The comparison should use the whole group's rectangle rather than the tab stop alone. Suppose a label stands above its edit and a loose "(required)" stands to the right of that label. Compared with the edit, the loose text lies above it and would be read before the label it qualifies. Compared with the rectangle covering label and edit, it shares the row and starts further right, so it is read after both.

For each stop in tab order, `ReadingOrder` moves the remaining groups that read before it to the front, emits them, drops them from the list, and then emits the stop's own group. What is left at the end follows the last stop. In the example, the heading ends at 21 and the group of `Edit1` starts at 28, so 1 comes out first, then 2 and 3. The status label starts at 100, below the bottom of `Button1` at 85, so it stays behind 4. A unit label at left 210, top 32, height 13 would not read before `Edit1`, whose group starts at left 8, but it ends at 45, above `Button1`, so it lands between the two.

Where the tab order runs against the layout, a loose control goes ahead of the first stop in tab order that it precedes on the form. If Tab visits the bottom button first, text above that button is read before it. Being read early is better than being read last, and the stops themselves do not move. With no tab stops at all, the groups simply come out by place, and an empty form still gives an empty order.

I take the rectangles from `Design`, the place in the layout, so no page layout is needed to work out the order. It also means a turned phone or a resized window does not call for a new order, and I want the comment at `TajnovecViewport` to say so. One assumption still has to be checked: a label's `Names` should always point to a control of the same form, because a label that names something elsewhere would join no group and be left out of the order.

A web test should pin down the handle sequence of the example, the unit label between its edit and the button, and a label created after the non-tab-stop edit it names. It should also use a form whose tab order differs from its layout, and check that the stops keep their sequence and that the first one still takes the focus. The focus call in `Loaded` still uses `tabStops.front()`, so that part should hold by itself.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "forms/CodePage.h"
 #include "forms/Scaling.h"
@@ -27,6 +29,22 @@
   return {PackedRgb({0, 0, 0}), PackedRgb({255, 255, 255})};
 }
 
+// The smallest rectangle that holds both.
+TBounds Covering(const TBounds& a, const TBounds& b) {
+  const int left = std::min(a.Left, b.Left);
+  const int top = std::min(a.Top, b.Top);
+  return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Whether `place` is read before `other`: from the top down, and from the
+// left where they share a row, that is, overlap in height. Not transitive, so
+// no order to sort by.
+bool ReadsBefore(const TBounds& place, const TBounds& other) {
+  if (place.Bottom() <= other.Top) return true;
+  if (other.Bottom() <= place.Top) return false;
+  return place.Left < other.Left;
+}
+
 TDomRegistry<TForm> Forms;
 
 // Narrower than this, a viewport is a phone's: wider, the form keeps its size.
@@ -36,6 +54,56 @@
 int ApplyFont(TFormPeer& peer, int dpi) {
   dom_form_font(peer.Handle, -ScaleFontHeight(peer.Font.Height, dpi));
   return FormTextHeight(peer, dpi);
+}
+
+// What is read in one go: a control after the labels that name it, and the
+// rectangle they cover in the layout.
+struct TReadingGroup {
+  std::vector<TDomHandle> Handles;
+  TBounds Place;
+};
+
+TReadingGroup GroupOf(const TForm& form, const TControl& control) {
+  const TControlPeer& named = control.Peer();
+  TReadingGroup group{{}, named.Design};
+  for (const auto& label : form.Controls()) {
+    const TControlPeer& peer = label->Peer();
+    if (peer.Names != &named) continue;
+    group.Handles.push_back(peer.Handle);
+    group.Place = Covering(group.Place, peer.Design);
+  }
+  group.Handles.push_back(named.Handle);
+  return group;
+}
+
+// The document's order: the tab stops in tab order, and every other control
+// before the first of them that it stands before in the layout, or at the end.
+std::vector<TDomHandle> ReadingOrder(const TForm& form, const std::vector<TControl*>& tabStops) {
+  // The groups that Tab passes over, by their places.
+  std::vector<TReadingGroup> loose;
+  for (const auto& control : form.Controls()) {
+    const bool isStop = std::find(tabStops.begin(), tabStops.end(), control.get()) != tabStops.end();
+    if (!isStop && control->Peer().Names == nullptr) loose.push_back(GroupOf(form, *control));
+  }
+  std::stable_sort(loose.begin(), loose.end(), [](const TReadingGroup& a, const TReadingGroup& b) {
+    return std::pair(a.Place.Top, a.Place.Left) < std::pair(b.Place.Top, b.Place.Left);
+  });
+
+  std::vector<TDomHandle> order;
+  const auto read = [&order](const TReadingGroup& group) {
+    order.insert(order.end(), group.Handles.begin(), group.Handles.end());
+  };
+  for (const TControl* stop : tabStops) {
+    const TReadingGroup group = GroupOf(form, *stop);
+    const auto later = std::stable_partition(loose.begin(), loose.end(), [&group](const TReadingGroup& other) {
+      return ReadsBefore(other.Place, group.Place);
+    });
+    std::for_each(loose.begin(), later, read);
+    loose.erase(loose.begin(), later);
+    read(group);
+  }
+  std::for_each(loose.begin(), loose.end(), read);
+  return order;
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
 }
 
 // The page calls this when its viewport changes: a phone turned, a window
-// resized.
+// resized. The reading order stays: it rests on the places in the layout,
+// which no viewport changes.
 extern "C" __attribute__((export_name("tajnovec_viewport"))) void TajnovecViewport(TDomHandle form) {
   if (TForm* changed = Forms.Find(form)) FitFormToViewport(*changed);
 }
@@ -110,20 +179,10 @@
 void TForm::Loaded() {
   FitFormToViewport(*this);
 
-  // Each tab stop in tab order, after the labels that name it; the other
-  // controls after them, as they came.
+  // Tab follows the tab order; a screen reader also meets the controls that
+  // Tab passes over, where they stand among the tab stops.
   const std::vector<TControl*> tabStops = TabStopsInOrder();
-  std::vector<TDomHandle> order;
-  for (const TControl* stop : tabStops) {
-    for (const auto& control : FControls) {
-      if (control->Peer().Names == &stop->Peer()) order.push_back(control->Peer().Handle);
-    }
-    order.push_back(stop->Peer().Handle);
-  }
-  for (const auto& control : FControls) {
-    const TDomHandle handle = control->Peer().Handle;
-    if (std::find(order.begin(), order.end(), handle) == order.end()) order.push_back(handle);
-  }
+  const std::vector<TDomHandle> order = ReadingOrder(*this, tabStops);
   dom_form_order(FPeer->Handle, order.data(), order.size());
 
   if (!tabStops.empty()) dom_control_focus(tabStops.front()->Peer().Handle);
